Several of the sign, replacement and clipping kernels still handle one element at a time in a plain loop, although their work is only comparisons and choices between values. This affects the Signum and MulBySignum forms with complex data, ReplaceNaN, ReplaceInf, ClipAbsAbove and ClipAbsBelow. The real Signum already uses the loops built for the widest vector unit. Please let the affected kernels run that way too, since they process whole signal vectors. Results, status codes and in-place use must stay the same; replacement may store unmatched elements back unchanged. ReplaceNear and complex clipping stay as they are.

The kernels here fall into two groups that do not match the work they do. The real Signum, the real MulBySignum and the real ClipAbove go through loops::Map or loops::Map2, which hand the loop to wide::RunWide and so get an AVX2 copy where the processor has it. The complex sign forms, ClipAbsAbove and ClipAbsBelow go through Each, and ReplaceNaN and ReplaceInf go through the loop in ReplaceWhere. Both of those are plain scalar loops.

Each is meant for bodies that do not vectorise, such as calls into the C library or real branches. Complex clipping is such a body, because it calls std::hypot and then ToMagnitude. A sign, a NaN test or a comparison with a level is not. These bodies only choose between values that already exist, so nothing in the arithmetic ties them to the plain loop.

The loop helpers I need already exist: ComplexMap, ComplexMap2, ComplexRealMap2 and RealToComplexMap cover the complex shapes, and Map and Map2 are templates that accept a complex source with a real destination. I therefore prefer them to a new loop with intrinsics in this file. Intrinsics would need separate float and double versions, since TSample can be either, and would repeat the argument checks that the helpers already make.

The complex SignOf currently tests z.Re and then calls the real SignOf on one part or the other, so two sign computations sit behind one condition. I change it to take the two parts and select the deciding one first, leaving a single sign to compute. For (0, -3) the present code takes the z.Re == 0 path and returns SignOf(-3), which is -1. The new form selects -3 and returns -1 as well. For (2, -3) both forms use 2 and return 1.

NaN handling survives the reordering. A NaN real part fails the comparison with 0, so the real part is selected and passed on, and the real SignOf returns it. A real part of -0 compares equal to 0, so the imaginary part still decides. In the complex Signum results, the imaginary part of the destination is still a plain 0.

The replacement functions need more care, because ReplaceWhere stores only on a match. A conditional store is awkward for a vector loop on a baseline processor. The new SelectReplace computes either value or the old element and stores the result every time. For real data that is a one-line Map. For complex data the predicate is applied to each part, and a match in either part replaces both, which is what the present predicates with || already say.

As an example, take the element (1, NaN) and the replacement (0, 0). Today the predicate in ReplaceNaN is true because of the imaginary part, and the whole element becomes (0, 0). With SelectReplace, match gives false for 1 and true for NaN, hit is true, and both parts are taken from value, so the result is again (0, 0). An element such as (1, 2) gives false twice and is written back as (1, 2).

The unconditional store is the one effect that differs from today. An array without any match used to be only read, and now it is rewritten with its own contents. That matters only to code that reads or writes the same array from another thread at the same time, or that passes memory it may not write. Passing such an array to a function that replaces in place is already unsound, so I accept this, and the comment on SelectReplace says so.

I leave ReplaceNear on ReplaceWhere. Its comparison forms the difference in long double, which has no vector form on x86-64, so a wide loop would gain nothing there. Doing the subtraction in TSample instead would let rounding decide elements at the edge of the tolerance, and that would change results. ReplaceWhere therefore stays, with a comment that states what it is for.

In ClipAbsAbove and ClipAbsBelow it is tempting to use std::copysign(level, x), but that is wrong in two cases. With level 2, ClipAbsBelow turns -0 into 2 today, because x < 0 is false for -0, whereas copysign would give -2. A negative level would also lose its present behaviour, since the code negates level rather than setting its sign. I therefore keep the comparison in a small helper, SignedLevel, and choose between its result and x.

Checked on numbers, ClipAbsAbove with level 2 takes -5, sees a magnitude above 2 and yields -2, while 1.5 fails the comparison and is returned unchanged. ClipAbsBelow with the same level yields -2 for -0.5 and 2 for 0.5. A NaN fails the comparison with level in both functions and comes back as x, both under the present lines and under the new ones.

The helpers keep the argument contract. They test the pointers first and the length second, exactly as Each and ReplaceWhere do, so a null pointer with a negative length still gives StsNullPtrErr, and a length of 0 still does nothing. The header allows the destination to be the very same array as a source, and Map, Map2 and the complex helpers are written for exactly that case. In the complex MulBySignum, src may equal srcDst, and the sign is still taken from the old parts before the new ones are stored.

Mixed element types deserve a second look, because a real and a complex array at one address are not the same array. RealToComplexMap deliberately does without the ivdep promise, so Signum from real to complex keeps its sequential meaning even there. MulBySignum with a real src and a complex srcDst uses ComplexRealMap2, which does make that promise. The header already rules out such an overlap, and the vector class calls this form with Values() of the source and CValues() of the destination, so the two are probably distinct arrays.

A test should compare each affected kernel with a simple scalar reference over lengths from 0 to a few dozen, so that both full vector blocks and leftover elements are covered. The inputs should include ±0, ±INF, NaN in either part, values equal to level and ordinary values of both signs. Each case should run with a separate destination and, where the element types agree, in place. It should also check that -0 gives +level in ClipAbsBelow, that a NaN real part gives a NaN sign, and that unmatched elements come back from ReplaceNaN and ReplaceInf with the same value and the same sign of zero.

@@ -1,9 +1,12 @@
 /*
  * Computes signs, overwrites matching elements and limits values or magnitudes. The sign functions
- * share SignOf, and the Replace functions differ only in the predicate they give ReplaceWhere.
- * Real clipping is a comparison per element; complex clipping measures the magnitude with hypot
- * and leaves the rescaling to ToMagnitude, which deals with infinite, zero and subnormal
- * magnitudes before its general case.
+ * share SignOf, and the Replace functions differ only in the predicate they give their loop.
+ *
+ * Signs, the NaN and infinity replacements and real clipping only select between values already at
+ * hand, so they run through the wide loops of element_loops.h. The plain loops keep the bodies that
+ * do not vectorise: ReplaceNear, which forms its difference in long double, and complex clipping,
+ * which measures the magnitude with hypot and leaves the rescaling to ToMagnitude. That function
+ * deals with infinite, zero and subnormal magnitudes before its general case.
  */
 #include "numeric/kernels/signs_clip.h"
 
@@ -21,10 +24,16 @@
 inline R SignOf(R x) { return x > 0 ? R(1) : (x < 0 ? R(-1) : (x == 0 ? R(0) : x)); }
 // The imaginary part decides only when the real part is ±0: (0, -3) gives -1 and (2, -3) gives 1.
 // A NaN real part gives NaN.
-inline R SignOf(const TCplx& z) { return z.Re == 0 ? SignOf(z.Im) : SignOf(z.Re); }
+// The deciding part is selected first, which leaves a single sign to compute.
+inline R SignOf(R re, R im) { return SignOf(re == 0 ? im : re); }
+
+// level with the sign of x. A comparison and not copysign: -0 counts as positive, and a negative
+// level is negated for negative x.
+inline R SignedLevel(R x, R level) { return x < 0 ? -level : level; }
 
 using loops::Each;
 
+// The plain loop, for predicates that do not vectorise; it stores only the elements that match.
 template <class T, class Match>
 Status ReplaceWhere(T* srcDst, int len, const T& value, Match match) {
     if (srcDst == nullptr) return StsNullPtrErr;
@@ -32,6 +41,25 @@
     for (int i = 0; i < len; ++i)
         if (match(srcDst[i])) srcDst[i] = value;
     return StsNoErr;
+}
+
+// The wide loop, for predicates that are a plain test of one sample. Every element is stored, an
+// unmatched one with the value it had, so that the body is a select and not a conditional store.
+template <class Match>
+Status SelectReplace(R* srcDst, int len, R value, Match match) {
+    return loops::Map(srcDst, srcDst, len, [=](R x) { return match(x) ? value : x; });
+}
+// A complex element matches when either part does, and then both parts are replaced.
+template <class Match>
+Status SelectReplace(TCplx* srcDst, int len, const TCplx& value, Match match) {
+    const R valueRe = value.Re;
+    const R valueIm = value.Im;
+    return loops::ComplexMap(srcDst, srcDst, len, [=](R re, R im, R& dr, R& di) {
+        // | and not ||: both parts are tested, without a branch between the tests.
+        const bool hit = match(re) | match(im);
+        dr = hit ? valueRe : re;
+        di = hit ? valueIm : im;
+    });
 }
 
 // z scaled to magnitude level along its phase; an infinite part counts as the direction.
@@ -78,13 +106,19 @@
     return loops::Map(src, dst, len, [](R x) { return SignOf(x); });
 }
 Status Signum(const TCplx* src, TCplx* dst, int len) {
-    return Each(src, dst, len, [](const TCplx& z, TCplx& d) { d = TCplx(SignOf(z), 0); });
+    return loops::ComplexMap(src, dst, len, [](R re, R im, R& dr, R& di) {
+        dr = SignOf(re, im);
+        di = 0;
+    });
 }
 Status Signum(const TCplx* src, R* dst, int len) {
-    return Each(src, dst, len, [](const TCplx& z, R& d) { d = SignOf(z); });
+    return loops::Map(src, dst, len, [](const TCplx& z) { return SignOf(z.Re, z.Im); });
 }
 Status Signum(const R* src, TCplx* dst, int len) {
-    return Each(src, dst, len, [](R x, TCplx& d) { d = TCplx(SignOf(x), 0); });
+    return loops::RealToComplexMap(src, dst, len, [](R x, R& dr, R& di) {
+        dr = SignOf(x);
+        di = 0;
+    });
 }
 
 // A zero in src clears the element, and a NaN in src makes it NaN.
@@ -92,34 +126,37 @@
     return loops::Map2(src, srcDst, srcDst, len, [](R x, R d) { return d * SignOf(x); });
 }
 Status MulBySignum(const TCplx* src, TCplx* srcDst, int len) {
-    return Each(src, srcDst, len, [](const TCplx& z, TCplx& d) {
-        const R s = SignOf(z);
-        d = TCplx(d.Re * s, d.Im * s);
+    return loops::ComplexMap2(src, srcDst, srcDst, len, [](R zr, R zi, R re, R im, R& dr, R& di) {
+        const R s = SignOf(zr, zi);
+        dr = re * s;
+        di = im * s;
     });
 }
 Status MulBySignum(const TCplx* src, R* srcDst, int len) {
-    return Each(src, srcDst, len, [](const TCplx& z, R& d) { d = d * SignOf(z); });
-}
+    return loops::Map2(src, srcDst, srcDst, len, [](const TCplx& z, R d) { return d * SignOf(z.Re, z.Im); });
+}
+// The loop takes the complex operand first, so srcDst comes before src here.
 Status MulBySignum(const R* src, TCplx* srcDst, int len) {
-    return Each(src, srcDst, len, [](R x, TCplx& d) {
+    return loops::ComplexRealMap2(srcDst, src, srcDst, len, [](R re, R im, R x, R& dr, R& di) {
         const R s = SignOf(x);
-        d = TCplx(d.Re * s, d.Im * s);
+        dr = re * s;
+        di = im * s;
     });
 }
 
 // ---- Replacement --------------------------------------------------------------------------
 
 Status ReplaceNaN(R* srcDst, int len, R value) {
-    return ReplaceWhere(srcDst, len, value, [](R x) { return std::isnan(x); });
+    return SelectReplace(srcDst, len, value, [](R x) { return std::isnan(x); });
 }
 Status ReplaceNaN(TCplx* srcDst, int len, TCplx value) {
-    return ReplaceWhere(srcDst, len, value, [](const TCplx& z) { return std::isnan(z.Re) || std::isnan(z.Im); });
+    return SelectReplace(srcDst, len, value, [](R part) { return std::isnan(part); });
 }
 Status ReplaceInf(R* srcDst, int len, R value) {
-    return ReplaceWhere(srcDst, len, value, [](R x) { return std::isinf(x); });
+    return SelectReplace(srcDst, len, value, [](R x) { return std::isinf(x); });
 }
 Status ReplaceInf(TCplx* srcDst, int len, TCplx value) {
-    return ReplaceWhere(srcDst, len, value, [](const TCplx& z) { return std::isinf(z.Re) || std::isinf(z.Im); });
+    return SelectReplace(srcDst, len, value, [](R part) { return std::isinf(part); });
 }
 // A finite x within tol of a finite search, the difference formed in long double: it
 // neither rounds across tol nor lets an infinite x match through an infinite tol.
@@ -153,13 +190,21 @@
 }
 // With level 2, -5 becomes -2 and 1.5 stays.
 Status ClipAbsAbove(const R* src, R* dst, int len, R level) {
-    return Each(src, dst, len, [=](R x, R& d) { d = std::fabs(x) > level ? (x < 0 ? -level : level) : x; });
+    // NaN fails the comparison here and in ClipAbsBelow, so x is returned for it.
+    return loops::Map(src, dst, len, [level](R x) {
+        const R limit = SignedLevel(x, level);
+        return std::fabs(x) > level ? limit : x;
+    });
 }
 // With level 2, -0.5 becomes -2 and 0.5 becomes 2; values already at or beyond the level are
-// copied.
+// copied. Both zeros become +2.
 Status ClipAbsBelow(const R* src, R* dst, int len, R level) {
-    return Each(src, dst, len, [=](R x, R& d) { d = std::fabs(x) < level ? (x < 0 ? -level : level) : x; });
-}
+    return loops::Map(src, dst, len, [level](R x) {
+        const R limit = SignedLevel(x, level);
+        return std::fabs(x) < level ? limit : x;
+    });
+}
+// The complex forms stay on the plain loop: hypot is a library call and ToMagnitude branches.
 Status ClipBelow(const TCplx* src, TCplx* dst, int len, R level) {
     return Each(src, dst, len, [=](const TCplx& z, TCplx& d) {
         // hypot avoids overflow in the squares. A NaN magnitude fails the comparison and z is
